When a tablet rotates, the resolution badge and the frame-rate badge jump straight to their new frames, while a phone turns its badges smoothly over 0.4 seconds. The jump looks abrupt, and the eye loses track of two controls that the user taps.

On a tablet, please make these badges glide to their new frames with the same duration and curve as the phone's turn. The frame a badge reports must still be the new one as soon as the rotation is handled. A badge that has no area yet should appear in place directly and not grow out of a point.

On a tablet, rotateObjects assigns a frame to each badge that exists: _CAMSlalomDimensionIndicator, _CAMSlalomIndicatorReplacement and the host's _CAMSlalomIndicatorView. Those setFrame calls run outside any animation block that this function opens, so the screen shows the new positions at once. The phone branch calls _rotate, which wraps its changes in UIView::animateWithDuration with kRotationDuration, 0.4 seconds, and a linear curve. The difference is therefore only that the tablet branch never asks for an animation.

The platform makes this cheap to fix. Inside an animation block, a view's model value changes at once and only its presentation value moves over time. If the same setFrame calls run inside a block, frame() still returns the new rectangle as soon as rotateObjects returns, while the screen shows the movement. Layout code that reads the frame after a rotation needs no adjustment.

I prefer this to sending the tablet through _rotate. That function applies a transform to every mode button and badge, whereas the tablet branch deliberately moves its badges to new frames and leaves their transforms alone. Turning them as well would change where they end up and how they look, which is not wanted. The tablet keeps its own rule for the final position and borrows only the timing.

The timing should be shared and not copied. kRotationDuration is already a named constant, but the linear curve is written directly in the _rotate call. I give the curve a name beside the duration and use both names in both places, so a later change of feel cannot leave phones and tablets out of step. The value passed by _rotate stays UIViewAnimationOptionCurveLinear, so the phone's animation does not change.

The tablet work goes into a small helper next to setTransform, and rotateObjects keeps only the choice between tablet and phone. Both target rectangles are computed before the block starts, in the same way that _rotate computes its transform first. The two frame-rate badges then receive one and the same rectangle. The present code calls getSlalomFPSIndicatorFrame separately for each of them. The new code also calls the two frame functions when no badge exists, which should be harmless because they derive their result from the screen bounds.

Suppose the resolution badge has its origin at x = 200 and getSlalomDimensionIndicatorFrame returns x = 600 after the rotation, with the other values unchanged. Today both frame() and the presentation give 600 immediately. With the animation, frame() gives 600 immediately, but the presentation is at about 300 after 0.1 seconds, at 400 after 0.2 seconds, and at 600 after 0.4 seconds. The final state is the same.

One case needs separate treatment. A badge whose frame is still empty, for example a host badge that has not been laid out, would animate its bounds as well as its centre and would seem to grow out of a point. If such a badge starts as a zero rectangle at the origin, the movement would also cross the screen from the top left corner. I check CGRectIsEmpty on the current frame and use performWithoutAnimation for that badge, so it is placed directly, as it is today. The other badges in the same block still glide.

Missing badges must stay harmless. The present branch tests each pointer and uses a dynamic_cast for the host's badge. The new helper takes an NSObject pointer, casts it to UIView and returns when the result is null, which covers both checks for all three objects. If no badge exists, the animation block contains no changes. There is no completion handler, so nothing further happens after the 0.4 seconds.

A second rotation can arrive while the first glide is still running. The second block then sets new model frames, and the badges finish at the latest ones, because no completion handler writes an older frame afterwards. Whether the new glide starts from the position on screen or from the previous target depends on the animation engine, and that should be checked. The phone's turn probably behaves in the same way, since it uses the same call. rotateObjectsOnMainThread is posted to the main run loop, so two rotations do not interleave inside this code.

A test should put the device in tablet mode, give a badge a non-empty frame that differs from the target, and call rotateObjects. It should check that frame() equals the target at once, that presentationState still differs from it partway through, and that the two agree after 0.4 seconds. A second case should start from an empty frame and expect the presentation to match the target immediately. It is also worth checking that the badge's transform is the same before and after, because that separates the tablet's behaviour from the phone's.

@@ -1,4 +1,5 @@
-// Turning the add-on's views upright when the device rotates, and the selection dial's fade.
+// Turning the add-on's views upright when the device rotates (a tablet's format badges glide to
+// new frames instead), and the selection dial's fade.
 #include "camerabar/CameraBar.h"
 #include "camerabar/CameraBarView.h"
 #include "capture/FormatBadges.h"
@@ -13,14 +14,45 @@
 namespace lumora {
 namespace {
 
-// Length of the transform animation in _rotate.
+// Length and curve of a rotation's animation: the transforms in _rotate on a phone, the badges'
+// move on a tablet.
 constexpr double kRotationDuration = 0.4;
+constexpr UIViewAnimationOptions kRotationCurve = UIViewAnimationOptionCurveLinear;
 // Length of each of the label's fade-out and fade-in, so a full turn takes about 0.2 s.
 constexpr double kLabelFade = 0.1;
 
 // Null or non-view objects are ignored, so empty slots in _rotate's list are harmless.
 void setTransform(NSObject* object, const CGAffineTransform& t) {
     if (auto* view = dynamic_cast<UIView*>(object)) view->setTransform(t);
+}
+
+// Null or non-view objects are ignored here too. Called inside an animation block; a view that
+// has no area yet is put in place at once, as it would otherwise grow out of a point.
+void setFrame(NSObject* object, const CGRect& frame) {
+    auto* view = dynamic_cast<UIView*>(object);
+    if (!view) return;
+    if (CGRectIsEmpty(view->frame())) {
+        UIView::performWithoutAnimation([view, frame] { view->setFrame(frame); });
+    } else {
+        view->setFrame(frame);
+    }
+}
+
+// A tablet's badges glide to their frames for the new orientation, in step with the phone's turn.
+// Their frame() is the new one as soon as this returns; only the screen takes the time.
+void moveTabletBadges() {
+    // Both frames are computed before the animation, so the two frame-rate badges share one.
+    const CGRect dimensionFrame = getSlalomDimensionIndicatorFrame();
+    const CGRect frameRateFrame = getSlalomFPSIndicatorFrame();
+    UIView::animateWithDuration(
+        kRotationDuration, 0, kRotationCurve,
+        [dimensionFrame, frameRateFrame] {
+            TweakState& s = state();
+            setFrame(s._CAMSlalomDimensionIndicator.get(), dimensionFrame);
+            setFrame(s._CAMSlalomIndicatorReplacement.get(), frameRateFrame);
+            setFrame(s._CAMSlalomIndicatorView.get(), frameRateFrame);
+        },
+        nullptr);
 }
 
 // The white-balance label fades out, moves and turns, and fades back in. Each step finds the
@@ -88,19 +120,10 @@
 void rotateObjects() {
     // The bar turns its own views first; the add-on's other views follow by device type.
     if (const auto bar = currentCameraBar()) bar->_rotate();
-    TweakState& s = state();
-    // A tablet gets new frames for the badges instead of transforms; a phone turns everything
-    // through _rotate.
+    // A tablet moves the badges to new frames instead of giving them transforms; a phone turns
+    // everything through _rotate. Both are animated alike.
     if (isTablet()) {
-        if (s._CAMSlalomDimensionIndicator) {
-            s._CAMSlalomDimensionIndicator->setFrame(getSlalomDimensionIndicatorFrame());
-        }
-        if (s._CAMSlalomIndicatorReplacement) {
-            s._CAMSlalomIndicatorReplacement->setFrame(getSlalomFPSIndicatorFrame());
-        }
-        if (auto* hostBadge = dynamic_cast<UIView*>(s._CAMSlalomIndicatorView.get())) {
-            hostBadge->setFrame(getSlalomFPSIndicatorFrame());
-        }
+        moveTabletBadges();
     } else {
         _rotate();
     }
@@ -110,7 +133,7 @@
     // One transform is computed before the animation, so every view turns to the same angle.
     const CGAffineTransform t = LumoraHelper::getTransformation();
     UIView::animateWithDuration(
-        kRotationDuration, 0, UIViewAnimationOptionCurveLinear,
+        kRotationDuration, 0, kRotationCurve,
         [t] {
             TweakState& s = state();
             for (NSObject* object :
